The search field's tests check the bezeled layout only at font size 15 and in the default layout direction, and only on a field that was bezeled before anything else happened to it. They should also cover a small and a large font, and right-to-left layout. They should show that a field whose bezel is switched on and off again returns to the pill layout, keeps its magnifier measurement, and edits with the right editor on each side. Otherwise a leak between the bezeled and borderless modes could go unnoticed. Existing checks must keep their strength.

The search field has two modes. While its cell is bezeled it is meant to behave as the platform's own search field, and while it is borderless it lays itself out on the pill and edits with an editor of its own. The bezel is an ordinary setter, so the mode can change at any point in the field's life. The tests should therefore treat it as a switch, and at present they mostly treat it as a starting condition.

The bezeled test sets the bezel on and compares four rectangles with those of a plain cell from `platform(true)`. It does so for three bounds, which makes twelve comparisons. The helper hard-codes `systemFont(15)`, so it cannot stand in for a field with any other font. If the drawing rectangle were wrong only for a font of 22 in the 22-point-high bounds, these lines would still pass, because that combination is never asked about.

Layout direction has a similar gap with a different cause. The plain cell has no control view, so it has no field from which to learn a direction. If I only set the field to right-to-left, the two cells could disagree for a reason that lies in the test and not in the product. Giving the plain cell the same field as its control view removes that difference, since both cells then consult the same view for whatever they need from one.

I give `platform` a font size with a default of 15, so a call that passes only the bezel flag still gets the size it gets now. The alternative is to build a second plain cell by hand inside the bezeled test, but the helper's comment already promises a cell set up the same way, and it is better to make that promise hold for more setups. The four rectangles also need a common form, because two tests will compare them. A small function returning them in a fixed order is enough, and comparing two such vectors is as strict as the four separate equalities. A failure no longer names the rectangle in its expression, but it prints all four in order.

With this, the bezeled test runs over two directions, three font sizes and the same three bounds. That gives eighteen combinations and seventy-two rectangle comparisons instead of twelve. For example, with a font of 22 and bounds of 120 by 22, the present lines compare nothing, while the new ones compare the text, magnifier, cancel button and drawing rectangles in both directions. A trace message carries the font size, the bounds' width and the direction, because a bare mismatch inside three loops would be hard to place.

The switch itself needs a test that starts borderless. I record the pill's rectangles, turn the bezel on and expect the platform's, then turn it off and expect exactly the recorded ones. Recording them avoids restating the pill's geometry in a second place. Comparing the cell only with its own earlier answer would still pass if both answers were wrong, so I also expect the text to start at 26.5 in a 272 by 36 pill after the round trips.

The magnifier deserves its own check, because its ink is measured and remembered. At the end of the measuring test the count stands at 3. Asking a bezeled cell for the magnifier's place should not measure, and returning to borderless should find the remembered measurement still valid, since neither the image nor the scale has changed. So the count must still be 3 after the round trip and the rectangle must be the same as before it. A cell that dropped its measurement when the bezel changed would give 4 here, and nothing in the present lines would catch that.

Editors are the other state that outlives a mode. The editor test already focuses the field twice and expects the same editor. I add a pass with the bezel on between the borderless ones. In that pass the current editor must be the window's shared one, and afterwards the field must return to its own. The case matters because by then the cell already holds an editor, and a lookup that returned it without looking at the bezel would pass the existing bezeled test, where no borderless pass comes first. The value "maps" must also survive the change of editors.

I switch the bezel only while the field is idle, resigning the keyboard first each time. What should happen when the bezel changes in the middle of editing is a separate question of behaviour, and I do not want a test to settle it by accident. The inserted pass ends with the field focused on its own editor, which is the state the following steps of that test start from.

I also leave the focus callback and the inert flag out of the bezeled passes. How far they should follow the platform in that mode is less clear, and guessing would turn an assumption into a requirement. The product code needs no change for any of this. The new expectations rest on the bezel's documented meaning, on the editor living as long as its cell, and on the measurement being kept per image and scale.

@@ -44,12 +44,20 @@
             ns::Application::shared()->sendEvent(ns::Event::key(ns::EventType::keyDown, std::string(1, c), 0, window));
     }
 
-    // The platform's answers, from a plain search-field cell set up the same way.
-    std::shared_ptr<ns::SearchFieldCell> platform(bool bezeled)
+    // Where a cell puts its text, magnifier, cancel button and drawing rectangle, in that order.
+    static std::vector<cg::Rect> parts(const ns::SearchFieldCell& c, const cg::Rect& b)
+    {
+        return {c.searchTextRect(b), c.searchButtonRect(b), c.cancelButtonRect(b), c.drawingRect(b)};
+    }
+
+    // The platform's answers, from a plain search-field cell set up the same way. The field is
+    // its control view too, so both cells follow the same layout direction.
+    std::shared_ptr<ns::SearchFieldCell> platform(bool bezeled, double fontSize = 15)
     {
         auto plain = std::make_shared<ns::SearchFieldCell>();
+        plain->setControlView(field);
         plain->setBezeled(bezeled);
-        plain->setFont(ns::Font::systemFont(15));
+        plain->setFont(ns::Font::systemFont(fontSize));
         return plain;
     }
 
@@ -102,17 +110,35 @@
 TEST_F(NativeField, ABezeledCellAnswersAsThePlatform)
 {
     field->setBezeled(true);
-    const auto plain = platform(true);
-    for (const cg::Rect b : {cg::Rect{0, 0, 272, 36}, cg::Rect{3, 5, 120, 22}, cg::Rect{0, 0, 20, 36}}) {
-        EXPECT_EQ(cell->searchTextRect(b), plain->searchTextRect(b));
-        EXPECT_EQ(cell->searchButtonRect(b), plain->searchButtonRect(b));
-        EXPECT_EQ(cell->cancelButtonRect(b), plain->cancelButtonRect(b));
-        EXPECT_EQ(cell->drawingRect(b), plain->drawingRect(b));
+    for (const bool rightToLeft : {false, true}) {
+        if (rightToLeft)
+            field->setUserInterfaceLayoutDirection(ns::UserInterfaceLayoutDirection::rightToLeft);
+        for (const double fontSize : {11.0, 15.0, 22.0}) {
+            field->setFont(ns::Font::systemFont(fontSize));
+            const auto plain = platform(true, fontSize);
+            for (const cg::Rect b : {cg::Rect{0, 0, 272, 36}, cg::Rect{3, 5, 120, 22}, cg::Rect{0, 0, 20, 36}}) {
+                SCOPED_TRACE(testing::Message() << "font " << fontSize << ", width " << b.width()
+                                                << (rightToLeft ? ", right to left" : ""));
+                EXPECT_EQ(parts(*cell, b), parts(*plain, b));
+            }
+        }
     }
     EXPECT_EQ(cell->fieldEditorForView(*field), nullptr);  // the window's shared editor
     EXPECT_EQ(cell->measurements(), 0);
     ASSERT_TRUE(window->makeFirstResponder(field));
     EXPECT_EQ(field->currentEditor(), ns::TextField::sharedFieldEditor(*window));
+}
+
+TEST_F(NativeField, TheBezelSwitchesTheLayoutBothWaysAndLeavesNoTrace)
+{
+    for (const cg::Rect b : {cg::Rect{0, 0, 272, 36}, cg::Rect{10, 2, 180, 30}}) {
+        const auto pill = parts(*cell, b);
+        field->setBezeled(true);
+        EXPECT_EQ(parts(*cell, b), parts(*platform(true), b));
+        field->setBezeled(false);
+        EXPECT_EQ(parts(*cell, b), pill);
+    }
+    EXPECT_EQ(cell->searchTextRect({0, 0, 272, 36}).minX(), 26.5);
 }
 
 TEST_F(NativeField, TheTextStartsPastTheMagnifiersSlotAndSitsOnThePillsMiddle)
@@ -198,6 +224,14 @@
     // A new image is measured anew.
     cell->searchButtonCell()->setImage(ns::Image::systemSymbol("magnifyingglass"));
     cell->searchButtonRect(b);
+    EXPECT_EQ(cell->measurements(), 3);
+
+    // With the bezel on nothing is measured, and the last measurement still serves afterwards.
+    const cg::Rect before = cell->searchButtonRect(b);
+    field->setBezeled(true);
+    EXPECT_EQ(cell->searchButtonRect(b), cell->ns::SearchFieldCell::searchButtonRect(b));
+    field->setBezeled(false);
+    EXPECT_EQ(cell->searchButtonRect(b), before);
     EXPECT_EQ(cell->measurements(), 3);
 }
 
@@ -260,6 +294,16 @@
     EXPECT_EQ(cell->fieldEditorForView(*field), editor);
     EXPECT_TRUE(allOff(*editor));
     EXPECT_EQ(editor->frame(), cell->searchTextRect(field->bounds()));
+    // A pass with the bezel on borrows the window's editor; the cell's own is back after it.
+    window->makeFirstResponder(nullptr);
+    field->setBezeled(true);
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    EXPECT_EQ(field->currentEditor(), shared);
+    window->makeFirstResponder(nullptr);
+    field->setBezeled(false);
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    EXPECT_EQ(field->currentEditor(), editor);
+    EXPECT_EQ(field->stringValue(), "maps");
     // The platform's other entry prepares the editor the same way.
     window->makeFirstResponder(nullptr);
     editor->isAutomaticDashSubstitutionEnabled = true;
